The QUIC control stream fuzz target is weak on bad input. When read_line refuses a line, any non-empty error text passes, whatever the reason and however many bytes were consumed. When a key or symbol is not valid UTF-8, what the auth and subscribe lines carry goes unchecked beyond the position of the line feed. The auth line for a missing key is not tried. Refusals should be held to their documented text and stopping point, and such values should be checked to arrive byte for byte, so that a regression there stops the fuzzer.

The failure branch of check_read_line asks two things today: the error text must not be empty, and a line that fits the limit and is valid UTF-8 must not be refused. Nothing else about a refusal is examined. A read_line that answered "Response too large" to a stream that simply ended would pass, and so would one that swallowed bytes after the line feed before reporting bad UTF-8. check_lines has a similar hole. After the line feed check it returns as soon as the value is not valid UTF-8, so the content of both lines is unexamined for exactly the values most likely to upset an encoder.

The contract for both is already settled. read_line reports "Response too large" at the 4097th byte before a line feed, prefixes the stream's own error with "read_line failed: ", and refuses a line that is not UTF-8 once its line feed is read. The line builders escape quotes, backslashes and control characters, and they send the other bytes unchanged. The target can therefore demand these outcomes without any change to the client.

For refusals I compute the expected outcome from the input alone, as a text and a consumed count, and compare both. The order of the cases matters. The length limit comes first, because read_line gives up at the byte past the limit without knowing whether a line feed follows or whether the bytes are valid. Next comes the missing line feed, and last the UTF-8 check, which needs the complete line. I could add one condition per text inside the branch instead, but then the precedence would be spread over several tests and a wrong reason could slip between them.

The boundary deserves care. With no line feed, substr(0, lf) is the whole input, so one size comparison serves both situations. An input of 4096 bytes without a line feed does not exceed kMaxLineBytes, so the expected refusal is the end of the stream with 4096 bytes consumed. One more byte makes it "Response too large" with 4097 consumed. If the line feed sits at index 4096, the line has exactly 4096 bytes and must be accepted when it is valid.

Take the input `ab`, the byte 0xFF, a line feed, then `cd`. The line feed is at index 3 and the line is invalid. Under the present lines any non-empty text satisfies the branch, even if the stream has been read to its end. Under the new lines the text must be "read_line failed: response is not valid UTF-8" and stream.pos must be 4, which leaves `cd` unread.

For values that are not UTF-8 the obstacle is the JSON parser, which rejects such text. I do not want a hand-written unescaper in the target, since it would be a second implementation that can be wrong by itself. Instead I write every byte as the code point of the same number, in the line and in the value alike. ASCII stays as it is, so the quotes, escapes and braces keep their meaning, and each byte from 0x80 up becomes a distinct valid character. nlohmann::json then parses the widened line, and the comparison remains exact. Valid values still go through the direct parse, so their check stays as strict as it is.

For example, take the value `A` followed by 0xFF. Today check_lines returns before parsing anything. With the change, 0xFF becomes U+00FF on both sides, and the parsed api_key must equal the widened value. An encoder that dropped the byte would yield `A`, and one that substituted U+FFFD would yield three widened characters in its place. Both differ and abort. A raw control character left in the line also fails now, because the parser throws on it and the uncaught exception ends the run.

The missing key is a separate input, because auth_line takes an optional and the target always passes a string. The documented result is an empty key, so when the value is empty I compare the line for std::nullopt with the line just built. Tying this to the empty value avoids repeating a constant check on each input, and an empty input is enough to reach it.

The comment at the top must change too, since it limits the JSON promise to valid UTF-8 and asks just for some text on failure. The inputs worth keeping as seeds are the empty one, 4096 and 4097 bytes without a line feed, an invalid line with bytes after it, and a short value with a stray high byte. The length refusal needs inputs longer than 4096 bytes, so the maximum input length the fuzzer is run with still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target for the QUIC control stream: whatever bytes the relay sends, read_line must
 // return a line of at most 4096 bytes without a line feed that is valid UTF-8 and consume
-// exactly up to the line feed, or fail with a text; and whatever key or symbol the user gives,
-// the auth and subscribe lines must stay one line of JSON holding exactly that value (when the
-// value is valid UTF-8, as JSON requires).
+// exactly up to the line feed, or fail with the text of the right reason and consume nothing
+// past the byte that decided it; and whatever key or symbol the user gives, the auth and
+// subscribe lines must stay one line of JSON holding exactly that value (one that is not valid
+// UTF-8, which JSON requires, must still be there byte for byte).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -40,6 +41,30 @@
   }
 };
 
+// How read_line must refuse an input: its error text and the bytes consumed by then.
+struct Refusal {
+  std::string text;
+  std::size_t consumed = 0;
+};
+
+// The refusal due for `bytes`; nothing when they start with a good line.
+std::optional<Refusal> expected_refusal(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, lf);  // everything when there is no LF
+  // The limit comes first: the byte past it is refused whatever follows.
+  if (line.size() > quic_client::kMaxLineBytes) {
+    return Refusal{"Response too large", quic_client::kMaxLineBytes + 1};
+  }
+  // The end of the stream is reported with InputStream's own text.
+  if (lf == std::string_view::npos) {
+    return Refusal{"read_line failed: stream ended", bytes.size()};
+  }
+  if (!core::utf8::valid(line)) {
+    return Refusal{"read_line failed: response is not valid UTF-8", lf + 1};
+  }
+  return std::nullopt;
+}
+
 void check_read_line(std::string_view bytes) {
   asio::io_context io;
   InputStream stream{bytes};
@@ -48,17 +73,22 @@
   const core::Result<std::string> r = future.get();
   const std::size_t lf = bytes.find('\n');
   if (!r) {
-    if (r.error().empty()) std::abort();
-    // A line that fits and is valid must not be refused.
-    if (lf != std::string_view::npos && lf <= quic_client::kMaxLineBytes &&
-        core::utf8::valid(bytes.substr(0, lf))) {
-      std::abort();
-    }
+    // A line that fits and is valid must not be refused, any other only for its own reason.
+    const std::optional<Refusal> refusal = expected_refusal(bytes);
+    if (!refusal || r.error() != refusal->text || stream.pos != refusal->consumed) std::abort();
     return;
   }
   if (lf == std::string_view::npos || *r != bytes.substr(0, lf)) std::abort();
   if (r->size() > quic_client::kMaxLineBytes || stream.pos != lf + 1) std::abort();
   if (!core::utf8::valid(*r)) std::abort();
+}
+
+// `text` with every byte written as the code point of the same number: ASCII stays as it is,
+// any other byte becomes valid UTF-8, and different bytes stay different.
+std::string widened(std::string_view text) {
+  std::string out;
+  for (const char c : text) core::utf8::append(out, static_cast<unsigned char>(c));
+  return out;
 }
 
 void check_lines(const std::string& value) {
@@ -67,11 +97,15 @@
   for (const std::string* line : {&auth, &sub}) {
     if (line->find('\n') != line->size() - 1) std::abort();
   }
-  if (!core::utf8::valid(value)) return;
-  const auto a = nlohmann::json::parse(auth);
-  if (a.size() != 2 || a.at("action") != "auth" || a.at("api_key") != value) std::abort();
-  const auto s = nlohmann::json::parse(sub);
-  if (s.size() != 2 || s.at("action") != "subscribe" || s.at("symbol") != value) std::abort();
+  // No key at all is sent as an empty one.
+  if (value.empty() && quic_client::auth_line(std::nullopt) != auth) std::abort();
+  // The parser refuses text that is not UTF-8, so such a value and its lines are widened alike.
+  const bool valid = core::utf8::valid(value);
+  const std::string want = valid ? value : widened(value);
+  const auto a = nlohmann::json::parse(valid ? auth : widened(auth));
+  if (a.size() != 2 || a.at("action") != "auth" || a.at("api_key") != want) std::abort();
+  const auto s = nlohmann::json::parse(valid ? sub : widened(sub));
+  if (s.size() != 2 || s.at("action") != "subscribe" || s.at("symbol") != want) std::abort();
 }
 
 }  // namespace
